The runtime tests leave documented behaviour of the helpers unchecked. `FloorMod64` and `SetRandomSource` are not exercised at all, scripted random sources are not nested, and colours with a palette flag are converted in one direction only. Most whole-day dates are encoded but not decoded. Please extend the tests to cover these, along with the argument types `Format` accepts, 64-bit indexes and const or empty containers, impossible days in further months, times next to midnight, which entries an extension listing leaves out, and ASCII-only case folding. Existing checks must stay, so a regression in these helpers shows up here first.

The runtime header makes more promises than these tests hold it to. The checks there are sound, but several follow one direction of a conversion, or one of two sibling functions, and stop. I want to close those gaps in the test code alone. Every expectation therefore has to follow from what the header states or from a check that already passes.

The modulo test is the clearest case. It has seven separate `FloorMod` checks and none for `FloorMod64`, although the header declares the two together under one comment. If the 64-bit version used a plain `%`, `FloorMod64(-1, 12)` would give -1 instead of 11, and this test would still pass. Copying seven lines for the second function would work, but the two lists could drift apart. A single table of `a`, `n` and `want` that drives both functions keeps them in step.

All seven existing rows go into that table, including the zero divisor and `INT32_MIN` with -1. I add three rows: -5 mod -3 is -2, 6 mod -3 is 0, and 0 mod 12 is 0. Two further checks use operands that do not fit in 32 bits. -1 mod 1000000000000 must be 999999999999, and -3000000000 mod 7 must be 3, because 3000000000 leaves a remainder of 4. I leave `INT64_MIN` mod -1 alone, since the header does not mention that case and the division may trap.

For `Format`, the header lets an argument be any integral type except `bool`, a C string, a `std::string` or a `std::string_view`. It stores integers as `int64_t` and turns a null pointer into an empty text. A short test can pin this with a `uint8_t`, an unsigned value above `INT32_MAX` and a 64-bit value. If the value were narrowed on the way, 4000000000 would come out negative. Calling `Format` with a braced list also compares results from the `initializer_list` overload.

`CheckedAt` takes a `long long`, and its template body is in the header, so its behaviour is certain. An index of 2^32 matters because a cast to `int` before the comparison would turn it into 0 and return the first element. I also want a const container, an empty vector, and a `std::string` indexed at its length. For that last one, `operator[]` itself is legal and returns the terminator, while `CheckedAt` must still throw `RangeError`.

The random source needs two tests. `ScopedRandomScript` keeps the previous source in a member, so an inner script should hand control back to the outer one. With an outer list of 1 and 2, the first draw gives 1, the inner script gives 7, and the next draw after the inner scope must give 2. An implementation that simply cleared the source on destruction would return a generator value there, and `outer.calls()` would stay at 1 instead of reaching 2.

The other test installs a function through `SetRandomSource`. The header says that the function receives n, that its result is taken modulo n, and that the previous source is returned on replacement. A source returning `n + 2` gives 2 for `Random(10)`, since 12 mod 10 is 2, and also 2 for `Random(5)`. Recording each n shows that `Random(0)` does not ask the source. The lambda captures a local vector by reference, so I restore the built-in generator before the only `ASSERT` in the test. A failure there cannot leave a dangling source behind for later tests.

The colour test checks different values in different directions. Take 0x02AFD3AF: the present lines check only that `RgbFromBgr` gives AF, D3, AF. Nothing says what `ArgbFromBgr` makes of the flag byte, so a version that let it leak into the alpha would pass. With a table row holding the BGR number, the `Rgb` and the ARGB value, the same input must also give 0xFFAFD3AF. The way back must give 0x00AFD3AF, without the flag.

Every value used today remains in that table, including 0xFF123456 paired with 0x563412. I add pure green, pure blue and white, because swapping red and blue is the likely mistake and the present tests show a pure colour only for red. The trace text uses `Format` with `%x`, so a failing row is named by its BGR number in hexadecimal. One separate check gives `BgrFromArgb` an alpha of zero, since the table only holds opaque colours.

The date test begins with four whole days that are only encoded. A table with the day number and the weekday lets each row check `EncodeDate`, `DecodeDateTime` and `DayOfWeek` together. I keep the four rows and add days around the century rule. 1900 is not a leap year, so 1900-02-28 is 60 and 1900-03-01 is 61. 2000 is one, so 2000-02-29 is 36585. Weekdays follow from the zero day being a Saturday, which makes 1900-02-28 a Wednesday, numbered 4.

Two date checks throw today, 2023-02-29 and hour 24. Under the new lines 1900-02-29, 2023-04-31, 2023-01-32 and 2023-01-00 must throw `RangeError` too. I stay with impossible days here, because that is the rule the existing comment already states. Whether minute 60 or millisecond 1000 is also refused still has to be checked in the implementation, so I do not assert it.

Times close to midnight deserve their own round trip. The value `1.0 - 1e-10` already has to round up to the next day, so 23:59:59.999 should be tested to stay on its own day. Before the zero day the fraction counts forwards, which makes 1899-12-29 the awkward date. I use the first and last millisecond there, on the zero day, and on a modern date. Noon on 1899-12-28 must encode as exactly -2.5, because a half is exact in a double.

For the extension listing, the present expectation is `Deutsch.lan` and `English.LAN`. If the fixture also holds a folder called `Old.lan`, a file `English.lan.bak` and a file named just `lan`, that unchanged expectation starts to prove that only regular files with the real extension are returned. Asking with `.LAN` must give the same two names. I avoid two files differing only in case, because a case-insensitive file system cannot hold both.

The last two checks of that test concern `SameTextAscii` and `AsciiLower`, which need no folder at all. They are easier to find in a test of their own, together with the limits of the folding. `[` and `{` differ by 0x20 just as `A` and `a` do, so they show whether only letters are folded. The UTF-8 bytes of an umlaut must pass through unchanged, and its upper and lower forms must not compare equal.

@@ -2,8 +2,9 @@
  * Tests the runtime helpers. These are a typed Format that accepts only its own set of specifiers
  * and throws FormatError for anything else, half-to-even rounding, floor modulo and zero-safe
  * division, and range-checked indexing. There is also a seedable random source that a scripted
- * sequence can replace, BGR, RGB and ARGB colour conversions, and day-number dates with a
- * fractional time of day. Case-insensitive file lookup is checked in a temporary folder tree.
+ * sequence or a caller's function can replace, BGR, RGB and ARGB colour conversions, and
+ * day-number dates with a fractional time of day. Case-insensitive file lookup is checked in a
+ * temporary folder tree, and the ASCII-only case folding on its own.
  * Table-driven tests stream the failing input so the failing case is named.
  */
 #include "platform/runtime.h"
@@ -50,6 +51,17 @@
         EXPECT_EQ(Format(c.fmt, c.args), c.want) << c.fmt;
 }
 
+TEST(Format, TakesIntegersAndTextsOfAnyType)
+{
+    // An integer keeps its value whatever its type, so an unsigned one above INT32_MAX stays positive.
+    EXPECT_EQ(Format("%d %d", {uint8_t{200}, 4000000000u}), "200 4000000000");
+    EXPECT_EQ(Format("%d", {int64_t{1} << 40}), "1099511627776");
+    const std::string text = "Users.da5";
+    EXPECT_EQ(Format("%s|%s|%s", {text, std::string_view(text).substr(0, 5), "da5"}), "Users.da5|Users|da5");
+    // A null pointer counts as an empty text.
+    EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+}
+
 TEST(Format, RejectsMismatchedOrMalformedSpecifiers)
 {
     // The argument type must match the specifier, so text for %d and a number for %s both throw,
@@ -83,13 +95,21 @@
 {
     // The result takes the divisor's sign: -1 mod 12 is 11 and 5 mod -3 is -1, while a zero
     // divisor and INT32_MIN mod -1 both give 0.
-    EXPECT_EQ(FloorMod(-1, 12), 11);
-    EXPECT_EQ(FloorMod(-12, 12), 0);
-    EXPECT_EQ(FloorMod(-13, 12), 11);
-    EXPECT_EQ(FloorMod(13, 12), 1);
-    EXPECT_EQ(FloorMod(5, -3), -1);
-    EXPECT_EQ(FloorMod(5, 0), 0);
-    EXPECT_EQ(FloorMod(INT32_MIN, -1), 0);
+    struct Case {
+        int a, n, want;
+    };
+    const Case cases[] = {
+        {-1, 12, 11}, {-12, 12, 0}, {-13, 12, 11}, {13, 12, 1}, {0, 12, 0},
+        {5, -3, -1}, {-5, -3, -2}, {6, -3, 0}, {5, 0, 0}, {INT32_MIN, -1, 0},
+    };
+    // The 32-bit and the 64-bit function follow the same rule.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorMod(c.a, c.n), c.want) << c.a << " mod " << c.n;
+        EXPECT_EQ(FloorMod64(c.a, c.n), c.want) << c.a << " mod " << c.n;
+    }
+    // Operands that do not fit in 32 bits.
+    EXPECT_EQ(FloorMod64(-1, 1000000000000), 999999999999);
+    EXPECT_EQ(FloorMod64(-3000000000, 7), 3);
     // A zero divisor gives 0 rather than a fault.
     EXPECT_EQ(DivOrZero(7, 2), 3);
     EXPECT_EQ(DivOrZero(-7, 2), -3); // truncates like div
@@ -107,6 +127,14 @@
     // CheckedAt returns a reference, so the element can be assigned through it.
     CheckedAt(v, 0) = 9;
     EXPECT_EQ(v[0], 9);
+    // The index is compared in 64 bits, so 2^32 is not mistaken for element 0.
+    EXPECT_THROW(CheckedAt(table, 1LL << 32), RangeError);
+    // A const text works too; its terminator is outside the range although text[3] is legal.
+    const std::string text = "abc";
+    EXPECT_EQ(CheckedAt(text, 2), 'c');
+    EXPECT_THROW(CheckedAt(text, 3), RangeError);
+    std::vector<int> none;
+    EXPECT_THROW(CheckedAt(none, 0), RangeError);
 }
 
 TEST(RandomNumbers, StayInRangeAndGiveZeroForEmptyRanges)
@@ -142,6 +170,38 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(RandomNumbers, AnInnerScriptHandsBackToTheOuterOne)
+{
+    ScopedRandomScript outer({1, 2});
+    EXPECT_EQ(Random(10), 1);
+    {
+        ScopedRandomScript inner({7, 8});
+        EXPECT_EQ(Random(10), 7);
+        EXPECT_EQ(inner.calls(), 1);
+    }
+    // The outer script goes on where it stopped and has not counted the inner draw.
+    EXPECT_EQ(Random(10), 2);
+    EXPECT_EQ(outer.calls(), 2);
+}
+
+TEST(RandomNumbers, AnInstalledSourceIsAskedWithTheRange)
+{
+    std::vector<int> asked;
+    SetRandomSource([&asked](int n) {
+        asked.push_back(n);
+        return n + 2;
+    });
+    EXPECT_EQ(Random(10), 2); // 12 mod 10
+    EXPECT_EQ(Random(5), 2);  // 7 mod 5
+    EXPECT_EQ(Random(0), 0);  // an empty range never asks the source
+    // An empty function restores the built-in generator and gives the installed source back.
+    RandomSource installed = SetRandomSource(RandomSource());
+    Random(10);
+    EXPECT_EQ(asked, (std::vector<int>{10, 5}));
+    ASSERT_TRUE(installed != nullptr);
+    EXPECT_EQ(installed(4), 6); // called directly, so no modulo
+}
+
 TEST(RandomNumbers, ScriptedSourceRepeatsItsValuesModuloN)
 {
     {
@@ -165,23 +225,53 @@
 TEST(Colours, BgrNumbersSwapRedAndBlue)
 {
     // A BGR number keeps red in its low byte, so 0x0000FF is pure red.
-    EXPECT_EQ(RgbFromBgr(0x0000FF), (Rgb{255, 0, 0}));
-    EXPECT_EQ(RgbFromBgr(0x00A0D0E8), (Rgb{0xE8, 0xD0, 0xA0}));
-    EXPECT_EQ(RgbFromBgr(0x02AFD3AF), (Rgb{0xAF, 0xD3, 0xAF})); // palette flag ignored
-    EXPECT_EQ(BgrFromRgb(255, 0, 0), 0x0000FFu);
-    // ArgbFromBgr sets alpha to 0xFF; BgrFromArgb drops alpha and swaps the colour bytes back.
-    EXPECT_EQ(ArgbFromBgr(0x0000FF), 0xFFFF0000u);
-    EXPECT_EQ(BgrFromArgb(0xFF123456), 0x563412u);
+    struct Case {
+        uint32_t bgr;
+        Rgb rgb;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {0x0000FF, {255, 0, 0}, 0xFFFF0000},
+        {0x00FF00, {0, 255, 0}, 0xFF00FF00},
+        {0xFF0000, {0, 0, 255}, 0xFF0000FF},
+        {0xFFFFFF, {255, 255, 255}, 0xFFFFFFFF},
+        {0x00A0D0E8, {0xE8, 0xD0, 0xA0}, 0xFFE8D0A0},
+        {0x563412, {0x12, 0x34, 0x56}, 0xFF123456},
+        {0x02AFD3AF, {0xAF, 0xD3, 0xAF}, 0xFFAFD3AF}, // palette flag ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("BGR %x", {c.bgr}));
+        EXPECT_EQ(RgbFromBgr(c.bgr), c.rgb);
+        EXPECT_EQ(ArgbFromBgr(c.bgr), c.argb);
+        // The way back gives the same colour without the palette flag.
+        EXPECT_EQ(BgrFromRgb(c.rgb.r, c.rgb.g, c.rgb.b), c.bgr & 0xFFFFFFu);
+        EXPECT_EQ(BgrFromArgb(c.argb), c.bgr & 0xFFFFFFu);
+    }
+    // BgrFromArgb drops the alpha byte, so a transparent colour gives the same number.
+    EXPECT_EQ(BgrFromArgb(0x00123456), 0x563412u);
 }
 
 TEST(Dates, DaysSince18991230)
 {
     // Day numbers count whole days from the zero day, negative before it; the fraction is the time
     // of day.
-    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
-    EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
-    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    struct Case {
+        int year, month, day;
+        double days;
+        int weekday; // 1 = Sunday
+    };
+    // 1900 is not a leap year, 2000 is one.
+    const Case cases[] = {
+        {1899, 1, 1, -363.0, 1}, {1899, 12, 29, -1.0, 6}, {1899, 12, 30, 0.0, 7},
+        {1900, 1, 1, 2.0, 2}, {1900, 2, 28, 60.0, 4}, {1900, 3, 1, 61.0, 5},
+        {1970, 1, 1, 25569.0, 5}, {2000, 1, 1, 36526.0, 7}, {2000, 2, 29, 36585.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("%d-%.2d-%.2d", {c.year, c.month, c.day}));
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(DecodeDateTime(c.days), (DateParts{c.year, c.month, c.day, 0, 0, 0, 0}));
+        EXPECT_EQ(DayOfWeek(c.days), c.weekday);
+    }
     DateParts p{2024, 2, 29, 18, 30, 15, 250};
     double d = EncodeDateTime(p);
     // 18:30:15.250 is 66615.25 s, and dividing by 86400 gives about 0.771 of a day added to the
@@ -201,7 +291,25 @@
     EXPECT_EQ(DayOfWeek(-1), 6);
     // An impossible day or hour 24 throws RangeError rather than rolling over.
     EXPECT_THROW(EncodeDate(2023, 2, 29), RangeError);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), RangeError);
+    EXPECT_THROW(EncodeDate(2023, 4, 31), RangeError);
+    EXPECT_THROW(EncodeDate(2023, 1, 32), RangeError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), RangeError);
     EXPECT_THROW(EncodeDateTime(DateParts{2023, 1, 1, 24, 0, 0, 0}), RangeError);
+}
+
+TEST(Dates, TimesNextToMidnightStayOnTheirDay)
+{
+    // The first and the last millisecond of a day before, on and after the zero day.
+    const DateParts cases[] = {
+        {1899, 12, 29, 0, 0, 0, 1}, {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 30, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 1}, {2024, 2, 29, 23, 59, 59, 999},
+    };
+    for (const DateParts& p : cases)
+        EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << EncodeDateTime(p);
+    // Noon is exactly half a day, counted away from zero before the zero day.
+    EXPECT_EQ(EncodeDateTime(DateParts{1899, 12, 30, 12, 0, 0, 0}), 0.5);
+    EXPECT_EQ(EncodeDateTime(DateParts{1899, 12, 28, 12, 0, 0, 0}), -2.5);
 }
 
 TEST(Dates, AValueBeyondEveryDateReadsAsTheDayZero)
@@ -227,6 +335,10 @@
         touch(root + "Language/Deutsch.lan");
         touch(root + "Language/readme.txt");
         touch(root + "Language/Sub/X.HiS");
+        // Entries that only look like .lan files: a folder, a backup and a name without a dot.
+        ASSERT_TRUE(ForceDirectories(root + "Language/Old.lan"));
+        touch(root + "Language/English.lan.bak");
+        touch(root + "Language/lan");
     }
     static void touch(const std::string& p) { std::ofstream(p) << "x"; }
     QTemporaryDir dir;
@@ -252,13 +364,29 @@
     // case; readme.txt and the sub-folder are left out.
     EXPECT_EQ(ListFilesWithExtension(root + "Language", ".lan"),
               (std::vector<std::string>{"Deutsch.lan", "English.LAN"}));
+    // The case of the wanted extension does not matter either.
+    EXPECT_EQ(ListFilesWithExtension(root + "Language", ".LAN"),
+              (std::vector<std::string>{"Deutsch.lan", "English.LAN"}));
+    EXPECT_EQ(ListFilesWithExtension(root + "Language/Sub", ".his"), (std::vector<std::string>{"X.HiS"}));
     EXPECT_TRUE(ListFilesWithExtension(root + "Missing", ".lan").empty());
     EXPECT_TRUE(FileExists(root + "Language/readme.txt"));
     // FileExists is false for a folder, which only DirectoryExists accepts.
     EXPECT_FALSE(FileExists(root + "Language"));
     EXPECT_TRUE(DirectoryExists(root + "Language"));
+    EXPECT_FALSE(DirectoryExists(root + "Language/readme.txt"));
+}
+
+TEST(AsciiText, FoldsAsciiLettersOnly)
+{
     EXPECT_TRUE(SameTextAscii("Setting.DA5", "setting.da5"));
+    EXPECT_FALSE(SameTextAscii("lan", "lang"));
     EXPECT_EQ(AsciiLower("AbC.LAN"), "abc.lan");
+    // The characters next to the letters stay, and [ and { differ although they are 0x20 apart.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // The UTF-8 bytes of an umlaut are not ASCII letters, so its two cases stay different.
+    EXPECT_EQ(AsciiLower("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
 }
 
 } // namespace
